The host always starts as application version 19000 and goes back to it on every reset, so trying a plug-in against another version takes code that changes the version after each reset. Let the environment variable FBSDK_HOST_VERSION (major x 1000, such as 20000) choose the version used at startup and after a reset. Without it, 19000 stays. An unusable value should be reported on stderr and ignored.

The application version lives in `mVersion` of the shared `UiState`. `Ui()` builds that object with a plain `new UiState`, and the member's own initialiser makes it 19000.0. `ResetUiState` then writes the literal 19000.0 back each time it runs. The default therefore exists in two places, and neither can be influenced from outside the process. Someone who wants to see how a plug-in behaves under a newer application has to write to `mVersion` in code, and has to do so again after each reset.

An environment variable suits this need because it requires no new declaration and no change to the program that embeds the host. Applying it only in `Ui()` would not be enough: the first `ResetUiState` would silently put the process back to 19000. Reading it in the getter behind `Version` would be worse, because it would override a version that code stores deliberately. So I want one function, `DefaultVersion`, that supplies the starting value in both places. A direct store to `mVersion` still takes effect until the next reset, as it does today. `UiState` holds atomics and a mutex, so it cannot be copied into place. `Ui()` therefore creates the object and stores the version inside the initialiser of its static pointer, before any other thread can obtain the object.

The value is parsed as a whole decimal number and accepted from 1000 to 999999, which fits the major x 1000 convention. The two bounds also reject input that overflows `strtol`, since that comes back as the largest or smallest `long`. An unset or empty variable quietly means 19000. Anything else that does not parse, or that is out of range, also gives 19000, but with a line on stderr, because a mistyped version would otherwise look like a successful run against the wrong application. The variable is read once and kept in a function-local static, so the message appears at most once, and a reset cannot pick up a different default halfway through a process.

With FBSDK_HOST_VERSION=20500, the present code ignores the variable: `mVersion` is 19000.0 after startup and 19000.0 after `ResetUiState`. With the new code it is 20500.0 at both points. With FBSDK_HOST_VERSION=20k, `strtol` stops at the `k`, so the value is refused, the message is printed and `mVersion` is 19000.0. The text in `BuildVersion` is probably derived from the same number and should follow it, which is worth confirming.

A test should pin down that the chosen version survives `ResetUiState`, that a version stored by code is replaced by the chosen one on reset, and that an unset variable still gives 19000. Because the variable is read only once, each setting needs its own process, with the variable in place before the first call to `Ui()`. Existing tests see no difference as long as their environment does not define FBSDK_HOST_VERSION.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -12,6 +13,30 @@
 #include "ui_state.h"
 
 namespace fbsdk_internal {
+
+namespace {
+
+// The version the application starts with and returns to on reset: the environment variable
+// FBSDK_HOST_VERSION (major x 1000, e.g. 20000) when it is set, 19000 otherwise. Read once, on
+// first use; an unusable value is reported on stderr and ignored.
+double DefaultVersion() {
+  static const double version = []() -> double {
+    const double builtIn = 19000.0;  // The same as UiState's own initial value.
+    const char* text = std::getenv("FBSDK_HOST_VERSION");
+    if (text == nullptr || *text == '\0') return builtIn;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The upper bound also refuses numbers too large for strtol.
+    if (*end != '\0' || value < 1000 || value > 999999) {
+      std::fprintf(stderr, "FBSDK_HOST_VERSION: '%s' is not a version from 1000 to 999999\n", text);
+      return builtIn;
+    }
+    return static_cast<double>(value);
+  }();
+  return version;
+}
+
+}  // namespace
 
 // Provides the host's process-wide objects as lazily built singletons that are never destroyed:
 // the UI state, the scene with its character table, the application-idle event and the one
@@ -21,7 +46,11 @@
 // ResetUiState deletes every character and restores the defaults, so it belongs between runs that
 // share the process.
 UiState& Ui() {
-  static UiState* state = new UiState;  // Leaked, as the rest of the host's state.
+  static UiState* state = [] {
+    UiState* created = new UiState;  // Leaked, as the rest of the host's state.
+    created->mVersion.store(DefaultVersion());
+    return created;
+  }();
   return *state;
 }
 
@@ -73,7 +102,7 @@
     character->FBDelete();
   }
   UiState& ui = Ui();
-  ui.mVersion.store(19000.0);
+  ui.mVersion.store(DefaultVersion());
   ui.mEditCodeChangeFires.store(true);
   // Only the slot list and the string-list hook are guarded by the mutex; the two values above are
   // atomics.
